When a check in the clan fall tests fails on a link between records, the output says only that a comparison was false. It does not say which clan still owns the castle or which lord the rebel now serves. Leftover ties show up as a bare count, a wrong general status as false, and a missing uprising message as raw iterator bytes. Make these failures state what was found and what was expected, so that a broken fall can be diagnosed from the test output. The checks must stay as strict as they are today.

The fall of a clan is mostly about links: who owns a castle, whom a general serves, which clan holds a post. The present checks test those links with `EXPECT_TRUE(x.IsEqual(y))`. `IsEqual` returns a plain bool, so by the time the framework sees the result both handles are gone. A failure prints the expression, then false, then true.

That is too little for this kind of test. Suppose the post still belongs to clan 3 after the fall. The check on `post->GetDaimyou()` in `ExpectFallen` reports only that the comparison with `NullDaimyouHandle` was false. The same output would appear if the post had moved to the conqueror, which is a quite different bug. The reader has to start a debugger to tell the two apart.

The framework already has the right tool. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text is printed next to the false value. So I want a small `SameRecord` that performs the same `IsEqual` and, when it fails, describes both sides. In the post example the output then contains "found id 3, expected none" along with the expression.

The obvious alternative is `EXPECT_EQ` on the handles, since they have `operator==`. That compiles, but a handle is one word holding an address and I see no printer for it, so the framework would probably dump its bytes. Providing a printer would mean adding a function to the handles' own namespace from a single test file, which is a poor place for it. Appending a message by hand at each check would also work, but it would repeat the null case everywhere.

The null case matters because an empty handle does not hold NULL. It holds the static null record of its kind, and that record would answer `GetId` with some number that means nothing to a reader. `RecordText` therefore compares with a default-constructed handle first and prints "none". A handle can also be given a NULL address, which it stores unchanged, so `RecordText` checks for that before asking for an id. Otherwise a failing check could turn into a crash.

`SameRecord` and `RecordText` are templates on the handle type, because the checks concern clans, generals and castles alike, and all the handle kinds share the same small interface. Both arguments of `SameRecord` have the same type, so a comparison of a castle with a clan does not compile. I make them static members of the fixture, next to `TurnOrderIds`, which keeps the names out of the wider scope. The printed id is only as good as what a fallen clan's record still answers, but the result of the check never depends on it.

Statuses have the same weakness. `IsDead` and `IsRonin` are comparisons of `GetStatus` with 14 and 7, and the test throws the actual status away. If the retired elder survives the fall, the present check prints false. `HasStatus` with `BUSHOU_DEAD` prints his id, status 13 and the expected 14, which shows at once that the fall never touched him. Since the predicates are defined by exactly those numbers, the check accepts and rejects the same states as before.

The tie checks in `ExpectFallen` do print a number, but not the clan behind it. A count of 1 from `GetAllies` could be a tie to the fallen clan that was never cut, or a wrong one to some other clan. The list that `GetAllies` fills already has the answer, so the failure can print its ids. `TurnOrderIds` contains the loop that turns a clan list into ids, and I move that loop into `ClanIds` so that both uses share it.

One detail needs care there. Today a single list `ties` is passed to all three queries, which is harmless while its contents are ignored. Once the contents are printed, it matters whether a query replaces the list or appends to it. I would rather not depend on that, so allies, married clans and helpers each get a list of their own. The message is streamed only after the count has been evaluated, so the list is already filled when it is read.

The castles after an absorption are checked in four steps: an `ASSERT_EQ` on the count of 3, then the ids 0, 1 and 5 by index. If castle 1 is not handed over, the output is 3 against 2, and the assertion ends the test before the generals are looked at. Collecting the ids in a vector and comparing it with 0, 1, 5 prints { 0, 5 } for the same fault, so the missing castle is named.

This comparison is as strict as the four checks together, because two vectors are equal only when size and order agree. The reads by index are now bounded by the count that `GetCastles` returns, so a short list is no longer a danger and the assertion is not needed. The test then goes on to the generals even when a castle is missing. The comment that explains the assertion would become false, so it has to be rewritten.

In the uprising test, the check for message 1064 compares `ids.end()` with the result of `std::find`. When it fails, the framework can print little more than the bytes of two iterators. I keep the condition as it is and stream the whole list of message ids after it. If only 1023 had been sent, once for each of the two falls, the output would say that message 1064 is missing from { 1023, 1023 }.

I leave the checks that expect two records to differ, such as the one on `GetOrderTargetCastle` right after the target castle check. When such a check fails, the value found is the very record named in the expression, so there is nothing more to say. The princess statuses compared with `EXPECT_EQ` already print both numbers. Existing explanatory messages stay where they are, because they give the reason for a rule while the new text gives the facts.

No new test case is needed, since the program's behaviour is not in question and the tested states are the same. What has to hold is that the conditions are unchanged: `SameRecord` succeeds exactly when `IsEqual` is true, and `HasStatus` exactly when the status matches. The one new dependency is `<string>`, for `std::string` and `std::to_string`, and it is included directly. To see the messages, one can swap an expected value locally and read the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -60,10 +61,44 @@
     {
         CDaimyouList order;
         CGameStateHandle(0)->GetTurnOrder(order);
+        return ClanIds(order);
+    }
+    static std::vector<int> ClanIds(CDaimyouList& clans)
+    {
         std::vector<int> ids;
-        for (POSITION pos = order.GetHeadPosition(); pos;)
-            ids.push_back(order.GetNext(pos)->GetId());
+        for (POSITION pos = clans.GetHeadPosition(); pos;)
+            ids.push_back(clans.GetNext(pos)->GetId());
         return ids;
+    }
+    // A record as a failure names it: its id, or "none" for the null record of its kind.
+    template <class H>
+    static std::string RecordText(H record)
+    {
+        // A handle keeps any address it is given, NULL included, and NULL has no id to ask for.
+        if (!record.Get())
+            return "NULL";
+        if (record.IsEqual(H()))
+            return "none";
+        return "id " + std::to_string(record->GetId());
+    }
+    // IsEqual for use in EXPECT_TRUE. A bare IsEqual fails with "false" alone; this names the
+    // record that was found and the one that was expected.
+    template <class H>
+    static ::testing::AssertionResult SameRecord(H actual, H expected)
+    {
+        if (actual.IsEqual(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found " << RecordText(actual) << ", expected " << RecordText(expected);
+    }
+    // The same for a general's status, which IsDead and its like reduce to yes or no.
+    static ::testing::AssertionResult HasStatus(CBushouHandle general, int status)
+    {
+        if (general->GetStatus() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "general " << general->GetId() << " has status " << general->GetStatus()
+            << ", expected " << status;
     }
     // What every fall leaves behind, seen from the clan that fell and from Takeda.
     void ExpectFallen(bool takedaConquered)
@@ -73,12 +108,16 @@
         // Asked by id rather than through the fixture's handle: slot 3 must hold no leftover tie,
         // since a clan made there later would inherit it.
         EXPECT_FALSE(b.takeda->IsAllied(CDaimyouHandle(3)));
-        CDaimyouList ties;
-        EXPECT_EQ(0, b.takeda->GetAllies(ties));
-        EXPECT_EQ(0, b.takeda->GetMarriedClans(ties));
-        EXPECT_EQ(0, b.takeda->GetHelpers(ties));
-        EXPECT_TRUE(b.takeda->GetEnemy().IsEqual(NullDaimyouHandle));
-        EXPECT_TRUE(post->GetDaimyou().IsEqual(NullDaimyouHandle));
+        // A list for each kind of tie, so that a failure names the clans of that kind alone.
+        CDaimyouList allies, married, helpers;
+        EXPECT_EQ(0, b.takeda->GetAllies(allies))
+            << "still allied with " << ::testing::PrintToString(ClanIds(allies));
+        EXPECT_EQ(0, b.takeda->GetMarriedClans(married))
+            << "still married to " << ::testing::PrintToString(ClanIds(married));
+        EXPECT_EQ(0, b.takeda->GetHelpers(helpers))
+            << "still helped by " << ::testing::PrintToString(ClanIds(helpers));
+        EXPECT_TRUE(SameRecord(b.takeda->GetEnemy(), NullDaimyouHandle));
+        EXPECT_TRUE(SameRecord(post->GetDaimyou(), NullDaimyouHandle));
         // SetUp put the order at 3, 7, 9. The fallen clan is taken out and the others keep their
         // places.
         EXPECT_EQ(std::vector<int>({7, 9}), TurnOrderIds());
@@ -140,15 +179,16 @@
     // 70 here instead of the 10 of its own castle.
     EXPECT_EQ(10, b.takeda->GetPrestige()) << "Takeda's cache was emptied with the ties";
     for (CShiroHandle c : {b.odaMain, b.odaBranch})
-        EXPECT_TRUE(c->GetOwner().IsEqual(NullDaimyouHandle)) << "without a conqueror nobody takes castle " << c->GetId();
-    EXPECT_TRUE(b.odaHead->IsRonin());
-    EXPECT_TRUE(elder->IsDead()) << "the retired elder of the fallen house";
-    EXPECT_TRUE(heir->GetLinkedDaimyou().IsEqual(NullDaimyouHandle));
+        EXPECT_TRUE(SameRecord(c->GetOwner(), NullDaimyouHandle))
+            << "without a conqueror nobody takes castle " << c->GetId();
+    EXPECT_TRUE(HasStatus(b.odaHead, BUSHOU_RONIN));
+    EXPECT_TRUE(HasStatus(elder, BUSHOU_DEAD)) << "the retired elder of the fallen house";
+    EXPECT_TRUE(SameRecord(heir->GetLinkedDaimyou(), NullDaimyouHandle));
     EXPECT_FALSE(wife->GetHusband().IsEqual(heir)) << "the heir's marriage ended";
     EXPECT_EQ(14, late->GetStatus()) << "an unmarried princess of a late id dies";
     EXPECT_EQ(8, early->GetStatus()) << "an early one survives";
-    EXPECT_TRUE(early->GetDaimyou().IsEqual(NullDaimyouHandle));
-    EXPECT_TRUE(daughter->GetDaimyou().IsEqual(NullDaimyouHandle))
+    EXPECT_TRUE(SameRecord(early->GetDaimyou(), NullDaimyouHandle));
+    EXPECT_TRUE(SameRecord(daughter->GetDaimyou(), NullDaimyouHandle))
         << "the daughter's house is gone too: a clan later made in slot 3 is not hers";
     EXPECT_EQ(9, daughter->GetStatus()) << "her January decides the rest";
     // The whole list is compared, so the fall notice must come once and no other game message may
@@ -169,18 +209,19 @@
 
     ExpectFallen(true);
     CShiroList castles;
-    // An assertion, since the indexed reads below need three members. Castles 0 and 1 come from
-    // Oda and must go in front of Takeda's own castle 5.
-    ASSERT_EQ(3, b.takeda->GetCastles(castles));
-    EXPECT_EQ(0, castles.At(0)->GetId()) << "the chain stays in ascending id";
-    EXPECT_EQ(1, castles.At(1)->GetId());
-    EXPECT_EQ(5, castles.At(2)->GetId());
+    const int held = b.takeda->GetCastles(castles);
+    std::vector<int> castleIds;
+    for (int i = 0; i < held; ++i)
+        castleIds.push_back(castles.At(i)->GetId());
+    // Castles 0 and 1 come from Oda and must go in front of Takeda's own castle 5. The ids are
+    // compared as a whole, so a failure shows which castle is missing, extra or out of place.
+    EXPECT_EQ(std::vector<int>({0, 1, 5}), castleIds) << "the chain stays in ascending id";
     for (POSITION pos = odaGenerals.GetHeadPosition(); pos;) {
         CBushouHandle g = odaGenerals.GetNext(pos);
-        EXPECT_TRUE(g->GetDaimyou().IsEqual(b.takeda)) << "general " << g->GetId() << " serves Takeda";
+        EXPECT_TRUE(SameRecord(g->GetDaimyou(), b.takeda)) << "general " << g->GetId() << " serves Takeda";
     }
     EXPECT_TRUE(b.odaMain->HasGeneral(b.odaHead)) << "the former head stays in his headquarters";
-    EXPECT_TRUE(b.odaHead->GetDaimyou().IsEqual(b.takeda));
+    EXPECT_TRUE(SameRecord(b.odaHead->GetDaimyou(), b.takeda));
     EXPECT_EQ(0, corpsLeader->GetOrder()) << "the corps' attack order is dropped";
     EXPECT_EQ(1, sink.forgottenDaimyou.size());
 }
@@ -216,7 +257,7 @@
     EXPECT_EQ(255, planned->GetPlanMark());
     EXPECT_EQ(255, b.odaMain->GetPlanOrder()[0]);
     EXPECT_EQ(255, b.odaBranch->GetPlanOrder()[5]);
-    EXPECT_TRUE(b.takedaMain->GetTargetCastleRaw().IsEqual(b.takedaMain)) << "itself: no target";
+    EXPECT_TRUE(SameRecord(b.takedaMain->GetTargetCastleRaw(), b.takedaMain)) << "itself: no target";
     EXPECT_FALSE(b.takedaRetainer->GetOrderTargetCastle().IsEqual(b.odaMain));
     EXPECT_EQ("", CheckWorldInvariants(b.World()));
 }
@@ -331,15 +372,16 @@
     b.odaHead->SetBloodline(CDaimyou::UprisingBloodline);
     b.takedaHead->SetBloodline(CDaimyou::UprisingBloodline);
     b.oda->Dissolve(CDaimyou::FallNotice, NullBushouHandle);
-    EXPECT_TRUE(rebel->GetServedLord().IsEqual(b.takedaHead));
+    EXPECT_TRUE(SameRecord(rebel->GetServedLord(), b.takedaHead));
     EXPECT_TRUE(IsValidBushou(follower));
 
     // The last house falling ends it: its members leave play.
     b.takeda->Dissolve(CDaimyou::FallNotice, NullBushouHandle);
-    EXPECT_TRUE(rebel->IsDead());
-    EXPECT_TRUE(follower->IsDead());
+    EXPECT_TRUE(HasStatus(rebel, BUSHOU_DEAD));
+    EXPECT_TRUE(HasStatus(follower, BUSHOU_DEAD));
     const std::vector<uint32_t> ids = sink.GameMessageIds();
-    EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), 1064u));
+    EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), 1064u))
+        << "message 1064 is missing from " << ::testing::PrintToString(ids);
 }
 
 } // namespace
